When one of the stock screen tests fails, the report often says little. Several checks print only that a value was empty or that a flag was true or false. They do not say which screens came up, whether keys were left over, or how the program ended. One message reads the last screen even if there was none. When pdftotext is missing, the check of where the label lies on the sheet is passed over silently. I want these failures to explain themselves from the test log, and the omitted check to be announced. What the tests check must stay as strict as it is.

These tests drive the whole program with a script of keys and record the screen at every wait for a key in `screens`. When a check fails, the cause is nearly always somewhere in that sequence: a key was swallowed by another panel, a box never opened, or the program ended early. The recording holds that information, but most of the failing checks do not print it.

The clearest case is `ASSERT_FALSE(box.empty());` after the lookup of "Label stock of parallel port #2". `lastWith` returns an empty string when the text never stood on any screen. The report then says that `box.empty()` is true where false was expected, and the test stops. Nothing tells me whether the printer menu opened at all. The checks for "Labels        1" and "Labels        2" have the same problem, because their only messages are "label 1, once" and "then twice".

The checks on `ended` lose information as well. `GlimmerRun` carries an `exitCode` beside the flag, but the tests read only the flag. If a run that should stop at the end of the script ends by itself, the exit code is thrown away. If a run that should end is still waiting, the report shows neither the screen it waits on nor the number of keys left.

Two checks print `screens.back()` when a text is missing. In the test of labels that are too big, this is itself unsafe. If the program ends before its first wait for a key, `screens` is empty, `box` is empty too, and the message calls `back()` on an empty vector, which is undefined behaviour. In the first test the earlier assertion on `box` already returns in that case, so there the message is merely thin: it shows one screen, usually long after the step that went wrong.

I want one description of the run that any check can append. `trail()` gives the number of waits, the number of keys not taken, the screens, the text of printers.toml, the reason it could not be read if the program recorded one, and the names of the files in the working directory. The set-up text matters because the map depends on the port's stock. The file names matter for the checks on `sheet.pdf` and `roll.pdf`.

Printing every screen whole would be too much, since each is 25 rows and a script of twenty keys would give 500 of them. `trail()` therefore prints the first screen whole and, for each later wait, only the rows that differ from the previous wait, each with its row number. A typed digit then normally shows as a row or two, and a box that opens shows as the rows it covers. If nothing changed, the wait has a heading and no rows, which is useful too, because it suggests that the key had no visible effect.

The alternative I considered is to print this once from a `TearDown` override when the test has failed. That avoids repeating the text when several checks fail, but the last test runs the program twice and clears `screens` in between. A failure in the first run would then be explained with the second run's screens. Appending the text to the check keeps it with the failure it belongs to. A googletest message is evaluated only when its check fails, so a passing test never builds the trail.

For questions about a text on the screen I add `shown()`, which returns a `::testing::AssertionResult`. It carries an explanation in both directions: at which waits the text stood, with the last such screen, or that it stood at none of them. `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation, so one helper serves the labels that must appear and the map that must not. Its truth value equals `!lastWith(text).empty()` for every text used here, so each converted check accepts and rejects the same runs as before.

`ended()` does the same for a run: its result says either that the program is still waiting for a key with the script empty, or which exit code it ended with. I keep it separate from `trail()` so that it stays a cheap wrapper around the two fields, and the checks that use it append the trail themselves.

The count of maps in the cancelled-run test is worth converting too. Suppose the second F10 does not bring up the map. Today the report shows that `maps` is 1 instead of 2, with "both maps start from the saved cell", and I cannot tell which map is missing. With `waitsWith()` the check compares the size of a list of wait numbers. If the first map stands at wait 3, the message says that the saved cell stood at waits { 3 }, and the trail shows what came up after it.

As a second example, suppose the program ends with exit code 2 before its first wait in the test of oversized labels. Under the present lines the check on `ended` passes, the map is rightly absent, and the assertion on `box` then evaluates `screens.back()` on an empty vector. Under the new lines the same assertion fails with "0 waits for a key", the number of keys not taken, the set-up file and the files present. The exit code is not printed there, because that check expects the program to end, but zero waits already point to the start-up.

The PDF part of the first test has two small gaps. `ASSERT_NE(alice, ...)` prints no text, and the comparison with 400 prints only the number and "cell 6 is on the right". Both can show `words`, which holds the lines that the command produced. The whole block is also skipped without a word when pdftotext is not installed, so a green run does not reveal that the position went unchecked. An else branch that prints one line to standard output makes that plain. I do not want `GTEST_SKIP` there, because the rest of the test has run and its result should count.

Some edge cases need care. The first screen has no predecessor, so the row comparison checks the size of the previous row list before indexing it, and every row of that screen counts as changed. Wait numbers start from 1 in both `waitsWith()` and `trail()`, so that a number in one can be looked up in the other. A missing printers.toml reads as empty text, as `readSetup()` already does.

The tests themselves should pin down what they do today and nothing less. Every converted check keeps its condition, and no expected text or count changes. The helpers need no tests of their own, since they only describe a failure. It is still worth breaking an expected text locally once to judge how the report reads. The remaining additions are the standard headers for the stream manipulator, the output stream and the vector.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "screen/screen.h"
@@ -55,6 +58,63 @@
       if (it->find(text) != std::string::npos) return *it;
     return {};
   }
+  // The waits for a key (from 1) at which the text stood on the screen.
+  std::vector<size_t> waitsWith(const std::string& text) const {
+    std::vector<size_t> waits;
+    for (size_t i = 0; i < screens.size(); ++i)
+      if (screens[i].find(text) != std::string::npos) waits.push_back(i + 1);
+    return waits;
+  }
+  // Whether the text stood on any screen; a failed check tells at which waits, with the
+  // last of those screens.
+  ::testing::AssertionResult shown(const std::string& text) const {
+    const std::vector<size_t> waits = waitsWith(text);
+    if (waits.empty())
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" at none of " << screens.size() << " waits for a key";
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" at waits " << ::testing::PrintToString(waits)
+           << ", last on:\n"
+           << lastWith(text);
+  }
+  // Whether the program ended by itself; a failed check tells how it stands.
+  static ::testing::AssertionResult ended(const testsupport::GlimmerRun& run) {
+    if (!run.ended)
+      return ::testing::AssertionFailure()
+             << "still waiting for a key with the script empty";
+    return ::testing::AssertionSuccess() << "ended with exit code " << run.exitCode;
+  }
+  static std::vector<std::string> rowsOf(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+  }
+  // How the run went, for the message of a failed check: the keys not taken, the first
+  // screen, the rows that changed from each wait for a key to the next, printers.toml
+  // and the files in the working directory.
+  std::string trail() const {
+    std::ostringstream out;
+    out << "\nThe run: " << screens.size() << " waits for a key, " << keys.keysLeft()
+        << " keys not taken\n";
+    std::vector<std::string> before;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      out << "Wait " << i + 1 << (i == 0 ? ":\n" : ", rows changed:\n");
+      const std::vector<std::string> rows = rowsOf(screens[i]);
+      for (size_t row = 0; row < rows.size(); ++row)
+        if (row >= before.size() || rows[row] != before[row])
+          out << std::setw(4) << row + 1 << "  " << rows[row] << "\n";
+      before = rows;
+    }
+    out << "printers.toml:\n" << readSetup();
+    const std::string& problem = screen::state().printersProblem;
+    if (!problem.empty()) out << "It could not be read: " << problem << "\n";
+    out << "Files:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      out << " " << entry.path().filename().string();
+    out << "\n";
+    return out.str();
+  }
   // A key that the print run's keyboard polls do not see: it answers the next wait.
   void later(con::DosKey key) { keys.pressAfterPolls(key, 1 << 30); }
 
@@ -77,10 +137,10 @@
   for (uint8_t move : {con::scan::Right, con::scan::Right, con::scan::Down})
     keys.pressExtended(move);
   keys.press(kEnter);
-  EXPECT_FALSE(runWith(twoLabels()).ended);
+  EXPECT_FALSE(ended(runWith(twoLabels()))) << trail();
 
   const std::string box = lastWith("Label stock of parallel port #2");
-  ASSERT_FALSE(box.empty());
+  ASSERT_FALSE(box.empty()) << "the stock box never opened" << trail();
   EXPECT_NE(box.find("Find: avery 5160"), std::string::npos) << box;
   EXPECT_NE(box.find("Paper US Letter   Grid 3 x 10   Label 2.625 x 1 in"),
             std::string::npos)
@@ -89,7 +149,7 @@
             "[LPT2]\ndestination = \"pdf:sheet.pdf\"\n"
             "stock = \"Avery 5160\"\nnext_cell = 8\n");
   const std::string map = lastWith("Start cell    6");
-  ASSERT_FALSE(map.empty()) << screens.back();
+  ASSERT_FALSE(map.empty()) << "the map never stood at cell 6" << trail();
   EXPECT_NE(map.find("Avery 5160  Address Labels"), std::string::npos) << map;
   // Cells 1-5 used, 6 and 7 this run's; the print panel stays beside the map.
   EXPECT_NE(
@@ -103,7 +163,7 @@
       std::string::npos)
       << map;
   EXPECT_NE(map.find("F10 to Print"), std::string::npos) << map;
-  ASSERT_TRUE(fileExists("sheet.pdf"));
+  ASSERT_TRUE(fileExists("sheet.pdf")) << trail();
   if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
     // Cell 6 is the third column of the second row; cell 7 the first of the third.
     const std::string words =
@@ -111,8 +171,12 @@
     EXPECT_NE(words.find(">Alice<"), std::string::npos) << words;
     EXPECT_NE(words.find(">Bob<"), std::string::npos) << words;
     const size_t alice = words.find("xMin=\"");
-    ASSERT_NE(alice, std::string::npos);
-    EXPECT_GT(std::stod(words.substr(alice + 6)), 400) << "cell 6 is on the right";
+    ASSERT_NE(alice, std::string::npos) << words;
+    EXPECT_GT(std::stod(words.substr(alice + 6)), 400) << "cell 6 is on the right:\n"
+                                                       << words;
+  } else {
+    std::cout << "pdftotext is not installed: the labels' places in sheet.pdf are not "
+                 "checked\n";
   }
 }
 
@@ -132,18 +196,17 @@
   keys.pressExtended(con::scan::F10);
   keys.press(kEnter);
   keys.pressAfterPolls({kEsc, false}, 1);
-  EXPECT_FALSE(runWith(twoLabels()).ended);
+  EXPECT_FALSE(ended(runWith(twoLabels()))) << trail();
 
   const std::string back = lastWith("F10 to Print");
   EXPECT_EQ(back.find("Enter to Print"), std::string::npos) << "the map is gone:\n"
                                                             << back;
-  int maps = 0;
-  for (const std::string& s : screens)
-    if (s.find("Start cell    8") != std::string::npos) ++maps;
-  EXPECT_EQ(maps, 2) << "both maps start from the saved cell";
-  EXPECT_FALSE(lastWith("Labels        1").empty()) << "label 1, once";
-  EXPECT_FALSE(lastWith("Labels        2").empty()) << "then twice";
-  EXPECT_TRUE(screen::state().abortPrint);
+  const std::vector<size_t> maps = waitsWith("Start cell    8");
+  EXPECT_EQ(maps.size(), 2U) << "both maps start from the saved cell, which stood at waits "
+                             << ::testing::PrintToString(maps) << trail();
+  EXPECT_TRUE(shown("Labels        1")) << "label 1, once" << trail();
+  EXPECT_TRUE(shown("Labels        2")) << "then twice" << trail();
+  EXPECT_TRUE(screen::state().abortPrint) << "Esc did not stop the run" << trail();
   EXPECT_EQ(readSetup(), before);
   EXPECT_EQ(screen::state().printFields.quantityText, "2   ") << "typed into the panel";
 }
@@ -159,11 +222,11 @@
   keys.pressExtended(con::scan::F10);
   keys.type("x");  // the printer-error box's key
   later({con::scan::F8, true});
-  EXPECT_TRUE(runWith(twoLabels()).ended);  // 35 columns: below 6-point type there
-  EXPECT_TRUE(lastWith("Enter to Print").empty()) << "no map:\n"
-                                                  << lastWith("Start cell");
+  // 35 columns: below 6-point type there.
+  EXPECT_TRUE(ended(runWith(twoLabels()))) << trail();
+  EXPECT_FALSE(shown("Enter to Print")) << "a map came up";
   const std::string box = lastWith("Printer Error");
-  ASSERT_FALSE(box.empty()) << screens.back();
+  ASSERT_FALSE(box.empty()) << "no printer-error box" << trail();
   EXPECT_NE(box.find("labels 1 and 2 are too big for Avery"), std::string::npos) << box;
   EXPECT_FALSE(fileExists("sheet.pdf"));
 }
@@ -173,9 +236,9 @@
   keys.pressExtended(con::scan::F3);
   keys.pressExtended(con::scan::F10);
   later({con::scan::F8, true});
-  EXPECT_TRUE(runWith(twoLabels()).ended);
-  EXPECT_TRUE(fileExists("roll.pdf"));
-  EXPECT_TRUE(lastWith("Enter to Print").empty());
+  EXPECT_TRUE(ended(runWith(twoLabels()))) << trail();
+  EXPECT_TRUE(fileExists("roll.pdf")) << trail();
+  EXPECT_FALSE(shown("Enter to Print")) << "a map came up for a roll";
   EXPECT_EQ(readSetup(),
             "[LPT2]\ndestination = \"pdf:roll.pdf\"\nstock = \"Dymo 99010\"\n");
 
@@ -185,9 +248,9 @@
   keys.pressExtended(con::scan::F3);
   keys.pressExtended(con::scan::F10);
   later({con::scan::F8, true});
-  EXPECT_TRUE(run().ended);
+  EXPECT_TRUE(ended(run())) << trail();
   EXPECT_EQ(readFile("port2.txt"), "Alice Smith\r\n12 Oak Lane\r\n\r\n\r\n\r\n\r\n");
-  EXPECT_TRUE(lastWith("Enter to Print").empty());
+  EXPECT_FALSE(shown("Enter to Print")) << "a map came up for a port without stock";
 }
 
 }  // namespace
